When TalloryGetLanguageAt or TalloryGetPictureData returns false, the caller can be left with output that looks valid. For a frame that is not a picture, TalloryGetPictureData leaves the caller's buffer size in *size, although its comment says *size always becomes the picture's length. An index outside the language table leaves the old contents of both text buffers in place. After such a failure, *size should be 0 and the usable text buffers should hold empty strings. Successful calls, and the reported length when the buffer is too small, must stay as they are.

TalloryGetPictureData uses size in both directions: the caller passes its room in *size and reads the picture's length from it afterwards. The comment promises that *size "always becomes the picture's length". The present code breaks that promise on its first exit. It calls pictureField, and if the field is null it returns false before it has written anything to *size.

The effect is easy to follow with values. Suppose the caller passes a text frame and a 250-byte buffer, so *size is 250 on entry. Today the result is false and *size is still 250. With a picture of 250 bytes and room for only 100, the result is also false and *size also reads 250. The first 250 is only the caller's own number coming back, while the second is a real length and an invitation to call again with a larger buffer. Nothing in the outputs separates the two cases.

This matters because the result is not always examined. The frame editors have one size query, with null data, whose return value is dropped, so only size speaks for the outcome there. If that variable starts at zero, as it probably does, the stale value is harmless today. That is the caller's good luck, though, not something the function guarantees.

TalloryGetLanguageAt has the same weakness in another form. An index outside the table returns false before either copyCut call, so code and name keep whatever they held. If code holds "DEU" from the previous entry and the caller asks for index -1, it gets false and still has "DEU" in the buffer. If the arrays were never initialised, they are not even terminated strings. The editor's list loop skips an entry when the call fails, so it does not suffer, but the export should not depend on every caller doing that.

For the picture I check size for null first, save the room, and set *size to 0 before I look up the field. After that, the only later write to *size is the real length. Setting it to 0 only in the branch for a null field would be a smaller change, but it would miss an exception thrown during the lookup: guardExport would turn that into false with the caller's room still in place. Writing 0 early covers both failures with one statement. The room has to be read before that statement, otherwise the later comparison of room with have would reject every picture that is not empty.

With the new order, the text frame with room 250 gives false and *size 0. The 250-byte picture with room 100 still gives false and 250, because the length is written before the room is compared. A size query with null data still returns true with the length. An empty picture returns true with *size 0, so it differs from "no picture here" by the result. A useful rule follows: false with a nonzero *size always means that the buffer was too small.

A null size still gives false, exactly as now; it is merely tested before the frame instead of together with the field. The caller's data buffer needs no clearing on failure. Its valid length is what *size reports, and the function never claims to have filled it when it returns false. Wiping it would also destroy bytes that the caller may still want to keep while it allocates a larger buffer.

For the language entry I add a small helper, clearText, which stores a terminator in the first byte, and I call it for both buffers before the table is fetched. It skips a null buffer and a capacity of zero or less, so callers that pass no buffer for one of the two texts remain safe. On success the copies overwrite the terminator, so a valid index gives the same text as before. I considered clearing in the out-of-range branch only, but clearing first treats every failure alike, as on the picture side.

The comments are part of the contract, so they have to change too. The one above TalloryGetPictureData should limit its "always" to frames that have a picture and state the 0 for other frames. The one above pictureField should mention that consequence next to the false result, and the one above TalloryGetLanguageAt should say that a bad index empties the buffers. TalloryPutPictureData has no output parameter, so nothing changes there.

A test should pass a non-picture frame with *size preset to 250 and expect false and 0, then do the same with a null frame. It should also pin the short-buffer case, where false must come with the full length, and the null-data query on a real picture. For languages, it should fill both buffers with text, ask for index -1 and for the index equal to TalloryGetLanguageCount(), and expect false with two empty strings. One more call with a null name and a bad index should show that the missing buffer is skipped while code is still emptied.

@@ -16,6 +16,13 @@
 
 using tallory::core::guardExport;
 
+// Makes the buffer an empty string, so that a failed export does not leave the caller's old bytes
+// to be taken for a result. A null buffer or one without room is skipped.
+void clearText(char* buffer, int capacity) {
+    if (buffer == nullptr || capacity <= 0) return;
+    buffer[0] = '\0';
+}
+
 // Like copyText but for a C string, which must be non-null and terminated; the copy is cut to
 // capacity - 1 bytes and always terminated.
 void copyCut(const char* text, char* buffer, int capacity) {
@@ -26,7 +33,7 @@
 }
 
 // Only a FrameCore of kind Picture yields its ID3FN_DATA field; any other frame gives null, and
-// both picture exports then return false.
+// both picture exports then return false, TalloryGetPictureData with *size set to 0.
 ID3_Field* pictureField(IMetadataFrame* frame) {
     auto* core = dynamic_cast<tallory::metadata::FrameCore*>(frame);
     if (core == nullptr || core->kind() != tallory::metadata::FrameKind::Picture) return nullptr;
@@ -42,10 +49,13 @@
                        [&] { return static_cast<int>(tallory::metadata::languageNames().size()); });
 }
 
-// An index outside the table gives false; otherwise code and name are each cut to their capacity,
-// and a null buffer is skipped.
+// An index outside the table gives false and leaves code and name as empty strings; otherwise they
+// are each cut to their capacity. A null buffer, or one without room, is skipped in both cases.
 TALLORY_API bool TalloryGetLanguageAt(int index, char* code, int codeCapacity, char* name, int nameCapacity) noexcept {
     return guardExport("TalloryGetLanguageAt", false, [&] {
+        // Emptied before the lookup, so that an exception leaves no old text behind either.
+        clearText(code, codeCapacity);
+        clearText(name, nameCapacity);
         auto table = tallory::metadata::languageNames();
         if (index < 0 || static_cast<size_t>(index) >= table.size()) return false;
         copyCut(table[static_cast<size_t>(index)].code, code, codeCapacity);
@@ -54,15 +64,21 @@
     });
 }
 
-// *size is the room on entry and always becomes the picture's length. With data null this is a
-// size query returning true; with room 100 and a 250-byte picture, *size becomes 250 and the
-// result is false, so call again with 250 bytes.
+// *size is the room on entry. For a picture frame it always becomes the picture's length: with
+// data null this is a size query returning true; with room 100 and a 250-byte picture, *size
+// becomes 250 and the result is false, so call again with 250 bytes.
+// Any other frame, null included, gives false with *size 0. A nonzero *size after false therefore
+// always means that the room was too small.
 TALLORY_API bool TalloryGetPictureData(IMetadataFrame* frame, void* data, uint32_t* size) noexcept {
     return guardExport("TalloryGetPictureData", false, [&] {
+        if (size == nullptr) return false;
+        const uint32_t room = *size;
+        // Until a length is known the caller must not find its own room here, not even after an
+        // exception.
+        *size = 0;
         ID3_Field* field = pictureField(frame);
-        if (field == nullptr || size == nullptr) return false;
+        if (field == nullptr) return false;
         const size_t have = field->Size();
-        const uint32_t room = *size;
         *size = static_cast<uint32_t>(have);
         if (data == nullptr) return true;
         if (room < have) return false;
